A master declared without an id column cannot use automatic codes. The greatest code comes back as "not a number" and the code width raises a database error, although the codes themselves are fine. An id column without an id procedure is no better off: asking for a new id fails. A duplicate count that names no exclusion column fails too.

Such masters should work. Rows should be told apart by their code where no id column is declared, and new ids should count on from the greatest stored id, leaving out the built-in row. Fully declared masters must keep their present statements and results.

The statements here are assembled from the names a `MasterTable` declares, and some of those names are spliced in without asking whether they are set. `numberingRows` always writes a condition on `idField`, `nextId` always appends `idProcedure` to `EXECUTE PROCEDURE`, and both `countOthers` overloads always compare `excludeColumn`. Partial declarations are normal in this program: the picker builds one from a table, a key field and an order, and the work-type dialog builds one from a table name alone. So a name that is missing should have a defined meaning instead of producing broken SQL.

The worst case is `maxCode`. Take a table T_X with `codeField` X_CD, no `idField`, and the codes "0009" and "0012". Today the text ends in `FROM T_X WHERE  <> :ID`, with nothing on the left of the comparison. The server refuses it, the `sql::DbError` is caught, and the caller receives nullopt under the log line "code numbering refused:". That is the answer meant for a code that is not a whole number, so a faulty declaration passes for bad data.

`codeWidth` uses the same rows but has no catch, so for the same table it throws. The two functions are supposed to look at the same set of rows, yet one refuses quietly and the other raises an error. Whatever I do has to be done in the part they share, otherwise they could drift apart.

For a master without an id column, the natural replacement is its code. I put that choice into one small function, `rowKey`, which returns `idField` when it is set and `codeField` otherwise. With it, `maxCode("0012")` on T_X runs with `WHERE X_CD <> :ID` and gives 9, and `codeWidth("0012")` gives 4 from "0009". The caller's `excludeId` is then the record's code, which is the only identity such a record has.

Dropping the exclusion when there is no id column would be simpler, but it would be wrong for a record that is already stored. Its own code would take part in the maximum, so the example above would give 12 instead of 9. Comparing with the code keeps the meaning of `excludeId`: the record in question does not count.

The present code also keeps the text and the bound values in two functions, `numberingRows` and `numberingParams`, and a comment warns that they must stay in step. Making a condition optional in both places would add a second pair of tests to keep equal. I prefer a small `Conditions` class that takes the column, the placeholder name and the value in one call. The text then cannot contain a placeholder whose value was forgotten, and the warning is no longer needed.

`Conditions` treats its two comparisons differently on purpose. `excluding` with an empty column adds nothing, because where no column tells rows apart there is no row to leave out. `equals` has no such shortcut: skipping a missing equality would silently widen a count to rows nobody asked about. An empty column there still yields a statement the database refuses, which is the better outcome.

For new ids, `nextId` gets a branch for a table that has an `idField` but no `idProcedure`. It reads the greatest id and adds 1, so a table whose last id is "0000000041" yields "0000000042", whereas today the statement is a bare `EXECUTE PROCEDURE` and fails. An empty table gives a null maximum, which `toLongLong()` reads as 0, so numbering starts at 1 just as it does when the procedure returns no MAXID. With neither name declared there is nothing to count on, and that call still ends in the database error it raises today.

The cast in that branch is to BIGINT, not to INTEGER as in `maxCode`. Ids have ten digits, and a ten-digit number can exceed what a 32-bit integer holds. I could also take the text maximum and convert it afterwards, since zero-padded ids sort correctly as text. However, an id that is not a number would then convert to 0 and produce the id 1, which may well exist already. With the cast the database raises an error, and the caller hears about it.

The built-in row matters here as well. If a table declares `builtInId` as "9999999999", counting on from it would give an eleven-digit id. `withoutBuiltIn` therefore adds that exclusion for `nextId` as well as for the code numbering. It accepts conditions already gathered and appends its own after them, which keeps `:ID` before `:BUILT_IN` in the numbering text, in the order it has now.

In `countOthers` an empty `excludeColumn` now means the table's own key, again through `rowKey`. Suppose two rows of T_X share a name and one of them is the record being saved, with the code "0012". Today the statement contains `AND  <> :X` and fails; with the change it compares X_CD and returns 1. When the declaration has neither an id nor a code, the exclusion disappears and every row holding the value is counted. That is all one can say about such a table.

Both overloads then differ only in the extra condition on `withinColumn`, so they share the first two conditions through `othersHolding` and the execution through `countWhere`. `countWhere` creates its own `Scratch`, and two of those must not be alive at once because they point at the same query. For that reason neither overload creates one any more. In `maxCode`, `codeWidth` and `nextId` the `Scratch` stays where it is, and the new helpers only build text and values.

For a fully declared master the results should not move at all. The numbering still reads `WHERE id <> :ID`, followed by the built-in condition when there is one, and the counts still read `WHERE column = :V AND exclude <> :X` with the optional `:W` last. The aliases MAX_CD and SU stay, and so does the rule that a row with a null `excludeColumn` is not counted. The existing callers name their exclusion column, so they should not notice anything.

Tests should pin the new cases against a small table without an id column: 9 and 4 for the codes above when "0012" is excluded, and nullopt when one of the remaining codes really is text such as "A1". For ids, I would check an empty table, a table ending at 41, an id above the 32-bit range and a stored built-in row. For duplicates, I would call both overloads with an empty exclusion column, once on a table keyed by its code and once on a declaration holding only the table name. One more check with every name declared guards the present behaviour.

@@ -4,7 +4,9 @@
  * module's one temporary query, borrowed through Scratch for the length of a call. Each result is
  * copied out before Scratch closes that query, so no caller is left holding an open cursor. Table
  * and column names are spliced into the text, because SQL cannot bind them; the values compared
- * with them go in as parameters.
+ * with them go in as parameters. A master may declare no id column: its rows are then told apart by
+ * their code. It may also have an id column but no id procedure: new ids then count on from the
+ * greatest one stored.
  */
 #include "MasterTable.h"
 
@@ -54,6 +56,56 @@
 private:
     sql::Query* q_ = nullptr;
 };
+
+// The conditions of one WHERE, all of which must hold, with the values bound to them. Each call adds
+// a placeholder together with its value, so the text cannot name one that is not bound.
+class Conditions {
+public:
+    Conditions& equals(const QString& column, const QString& param, const QVariant& value)
+    {
+        return add(column, QStringLiteral(" = :"), param, value);
+    }
+    // Leaves out the rows whose column holds value. Without a column there is nothing to tell them
+    // by, and no condition is added.
+    Conditions& excluding(const QString& column, const QString& param, const QVariant& value)
+    {
+        return column.isEmpty() ? *this : add(column, QStringLiteral(" <> :"), param, value);
+    }
+    // Follows the table's name directly: " WHERE A = :V AND B <> :X", or nothing without conditions.
+    QString text() const
+    {
+        if (terms_.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + terms_.join(QStringLiteral(" AND "));
+    }
+    const QVariantMap& params() const { return params_; }
+
+private:
+    Conditions& add(const QString& column, const QString& comparison, const QString& param, const QVariant& value)
+    {
+        terms_ << column + comparison + param;
+        params_.insert(param, value);
+        return *this;
+    }
+
+    QStringList terms_;
+    QVariantMap params_;
+};
+
+// The column that tells the table's rows apart: the id, or the code where the master declares no id
+// column. Empty when it declares neither.
+const QString& rowKey(const MasterTable& t)
+{
+    return t.idField.isEmpty() ? t.codeField : t.idField;
+}
+
+// Adds to the conditions that the built-in row, where the master has one, does not count.
+Conditions withoutBuiltIn(const MasterTable& t, Conditions rows = {})
+{
+    if (!t.builtInId.isEmpty())
+        rows.excluding(rowKey(t), QStringLiteral("BUILT_IN"), t.builtInId);
+    return rows;
+}
 
 }  // namespace
 
@@ -118,6 +170,14 @@
 QString MasterTable::nextId() const
 {
     Scratch q;
+    if (idProcedure.isEmpty() && !idField.isEmpty()) {
+        // BIGINT, because a ten-digit id can exceed an INTEGER. An id that is not a number makes the
+        // cast fail, and the error reaches the caller: counting from 0 could give an id in use.
+        const Conditions rows = withoutBuiltIn(*this);
+        const QVariant greatest = q.first(
+            QStringLiteral("SELECT MAX(CAST(%1 AS BIGINT)) AS MAXID FROM %2").arg(idField, table) + rows.text(), rows.params());
+        return TDM_db_m::formatId(greatest.toLongLong() + 1);
+    }
     q->setSql(QStringLiteral("EXECUTE PROCEDURE ") + idProcedure);
     q->exec();
     const QVariant maxId = q->value(QStringLiteral("MAXID"));
@@ -127,22 +187,11 @@
 
 namespace {
 
-// The FROM and WHERE shared by maxCode and codeWidth, so both look at the same rows. Its
-// placeholders must stay in step with numberingParams: BUILT_IN appears in both or in neither.
-QString numberingRows(const MasterTable& t)
-{
-    QString where = QStringLiteral(" FROM %1 WHERE %2 <> :ID").arg(t.table, t.idField);
-    if (!t.builtInId.isEmpty())
-        where += QStringLiteral(" AND %1 <> :BUILT_IN").arg(t.idField);
-    return where;
-}
-
-QVariantMap numberingParams(const MasterTable& t, const QString& excludeId)
-{
-    QVariantMap p{{QStringLiteral("ID"), excludeId}};
-    if (!t.builtInId.isEmpty())
-        p.insert(QStringLiteral("BUILT_IN"), t.builtInId);
-    return p;
+// The conditions shared by maxCode and codeWidth, so both look at the same rows. For a master without
+// an id column excludeId is the record's code.
+Conditions numberingRows(const MasterTable& t, const QString& excludeId)
+{
+    return withoutBuiltIn(t, Conditions().excluding(rowKey(t), QStringLiteral("ID"), excludeId));
 }
 
 }  // namespace
@@ -153,9 +202,10 @@
 std::optional<qint64> MasterTable::maxCode(const QString& excludeId) const
 {
     Scratch q;
+    const Conditions rows = numberingRows(*this, excludeId);
     try {
-        return q.first(QStringLiteral("SELECT MAX(CAST(%1 AS INTEGER)) AS MAX_CD").arg(codeField) + numberingRows(*this),
-                       numberingParams(*this, excludeId))
+        return q.first(QStringLiteral("SELECT MAX(CAST(%1 AS INTEGER)) AS MAX_CD FROM %2").arg(codeField, table) + rows.text(),
+                       rows.params())
             .toLongLong();
     } catch (const sql::DbError& e) {
         // A code that is not a whole number makes the cast fail: there is nothing to count on.
@@ -169,30 +219,45 @@
 int MasterTable::codeWidth(const QString& excludeId) const
 {
     Scratch q;
-    return int(q.first(QStringLiteral("SELECT MAX(%1) AS MAX_CD").arg(codeField) + numberingRows(*this),
-                       numberingParams(*this, excludeId))
+    const Conditions rows = numberingRows(*this, excludeId);
+    return int(q.first(QStringLiteral("SELECT MAX(%1) AS MAX_CD FROM %2").arg(codeField, table) + rows.text(), rows.params())
                    .toString()
                    .size());
 }
+
+namespace {
+
+// Makes a Scratch of its own, so the caller must not hold one.
+int countWhere(const QString& table, const Conditions& rows)
+{
+    Scratch q;
+    return q.first(QStringLiteral("SELECT COUNT(*) AS SU FROM ") + table + rows.text(), rows.params()).toInt();
+}
+
+// The conditions shared by both countOthers. An empty excludeColumn stands for the table's own key;
+// when the master declares none either, every row holding value counts.
+Conditions othersHolding(const MasterTable& t, const QString& column, const QString& value, const QString& excludeColumn,
+                         const QString& excludeValue)
+{
+    return Conditions()
+        .equals(column, QStringLiteral("V"), value)
+        .excluding(excludeColumn.isEmpty() ? rowKey(t) : excludeColumn, QStringLiteral("X"), excludeValue);
+}
+
+}  // namespace
 
 // A row whose excludeColumn is NULL is not counted, because NULL <> :X is not true in SQL.
 int MasterTable::countOthers(const QString& column, const QString& value, const QString& excludeColumn,
                              const QString& excludeValue) const
 {
-    Scratch q;
-    return q.first(QStringLiteral("SELECT COUNT(*) AS SU FROM %1 WHERE %2 = :V AND %3 <> :X").arg(table, column, excludeColumn),
-                   {{QStringLiteral("V"), value}, {QStringLiteral("X"), excludeValue}})
-        .toInt();
+    return countWhere(table, othersHolding(*this, column, value, excludeColumn, excludeValue));
 }
 
 int MasterTable::countOthers(const QString& column, const QString& value, const QString& excludeColumn,
                              const QString& excludeValue, const QString& withinColumn, const QVariant& withinValue) const
 {
-    Scratch q;
-    return q.first(QStringLiteral("SELECT COUNT(*) AS SU FROM %1 WHERE %2 = :V AND %3 <> :X AND %4 = :W")
-                       .arg(table, column, excludeColumn, withinColumn),
-                   {{QStringLiteral("V"), value}, {QStringLiteral("X"), excludeValue}, {QStringLiteral("W"), withinValue}})
-        .toInt();
+    return countWhere(table, othersHolding(*this, column, value, excludeColumn, excludeValue)
+                                 .equals(withinColumn, QStringLiteral("W"), withinValue));
 }
 
 int MasterTable::countRows(const QString& statement, const QVariantMap& params)
